The playground's array definitions accept a list of values, but the list is very limited. A value that calls a function of two arguments, such as MAX(1, 2), is cut at its inner comma. An array of two bounds cannot be given values at all. When a value fails or there are too many values, the page gets position 0 and cannot show where in the line the trouble is. Let values contain their own commas, let a two-bound array be filled row by row with ";" between the rows, and report every failure or refusal in the list with its column in the whole line.

The weakness sits in the list part of `DefineArray`. After defining the array from the text before "=", it walks the rest of the line with `line.find(',', from)` and treats every comma as the end of a value. It knows nothing of brackets, so a comma that separates function arguments also separates list values.

Take `A(3) = MAX(1, 2), 5`. The present lines produce three pieces: ` MAX(1`, ` 2)` and ` 5`. The first is a call of MAX with one argument, so the engine most likely refuses it, and the user sees a complaint about an expression they did not write. With the new lines the pieces are ` MAX(1, 2)` and ` 5`, and elements 0 and 1 become 2 and 5.

The second gap is the shape. The check `slot == 0 || dims != 1` refuses a list for any array that does not have exactly one bound, although the comment above the method offers `A(2, 3)` as a normal definition. Such an array can be created here, but its elements cannot be given in the same line. `ArrayValue` already takes further subscripts, so the engine does not stand in the way.

The third gap is the position. In the loop, compile and evaluation failures share one `TakeFailure(*engine_, false)`, which forces the position to 0, and the "more values than elements" refusal carries 0 as well. The comment at the top promises a column in the caller's text and excuses only failures while evaluating, so a syntax error in a list value already breaks that promise.

For the splitting I want a small scanner, `ItemEnd`, that returns the next separator outside brackets and quoted texts. Letting the engine compile the whole list and report where each value stops would be more exact, but `Compile` takes one expression and gives back an index, not a stopping place. Counting bracket depth is enough, because the engine still judges whether each piece is valid. I treat the double quote as the delimiter of a text, which is probably the language's rule and should be checked. A doubled quote inside a text switches the state twice, so it does no harm.

For two bounds I choose ";" between rows, with the first subscript as the row. The operator table has no ";", so it should not take a meaning away from any valid expression. A flat list that wraps from row to row would need no new separator, but one missing value would silently shift everything after it. With explicit rows, a short row leaves its remaining elements as the definition made them, just as a short list already does for one bound.

So `G(1, 1) = 1, 2; 3, 4` is refused today because `dims` is 2. Afterwards G(0, 0) is 1, G(0, 1) is 2, G(1, 0) is 3 and G(1, 1) is 4. Arrays of three or four bounds stay refused, since a flat text is a poor way to write them, and the message now speaks of one or two bounds.

Positions need one decision about units. The engine works on 16-bit characters, while `line` is UTF-8, so a byte offset would be wrong as soon as a text value holds a non-ASCII letter. I convert the line once with `FromUtf8` and do all searching on that. A JavaScript string counts in the same units, so the page can use the column directly. The overloads of `DefineArray` and `Compile` that take a `std::u16string_view` accept the pieces without another conversion.

Within the list there are two kinds of column. A compile failure has its own position inside the piece, so I add the offset of the piece. If the engine gives no position, I fall back to the start of the value. An evaluation failure has no position of its own, but in a long list it matters which value failed, so it gets the column where that value starts, with leading blanks skipped. For `A(2) = 1, 1/0` under the strict profile, the page gets position 0 today and column 11 afterwards.

The `bool` parameter of `TakeFailure` cannot express this, because the position is now sometimes shifted and sometimes the start of a value. I prefer to pass the position itself over adding an offset beside the flag, where the two would have to be read together. Each existing call then says `engine_->ErrorPos()` or 0, which gives exactly what the flag gave. All calls must change together, because a leftover `true` would quietly convert to column 1. `Outcome` has a single use here, in `Define`, which always wants the position, so it loses its flag.

`Refusal` gains an optional position that defaults to 0, so the refusals about variable names and plot ranges are unaffected. In the list, a surplus value or row is reported where it begins: in `A(1) = 1, 2, 3` the third value is at column 14. An array that cannot take a list is reported at its "=". Rows given to a one-bound array get their own message, since "more values than elements" would mislead there.

Some behaviour I keep on purpose. Values are still compiled, evaluated and stored one after another, so a later value can refer to an earlier element, and values stored before a failure stay stored. An empty piece still goes to the engine, which decides what it means. One accidental case does change: in `A(1) = (1, 2` the unclosed bracket now swallows the comma, so the list is one value instead of two. That text is malformed, and the engine should judge it as written.

One assumption needs checking. The present code reads the first bound from `bounds[1]`, so I take the second from `bounds[2]`, which probably follows the same numbering. A two-bound array with different bounds, such as `G(1, 2) = 1, 2, 3; 4, 5, 6`, settles it, because swapped or shifted bounds would refuse a value there. The row and column counters are `int` and are narrowed only when stored, so a list for an array with the largest bound cannot wrap its counter.

A test should pin down the nested comma, a comma and a ";" inside a quoted text, both rows of a two-bound array, and a row that is too long. It should also check the column of a syntax error in a later value, of a division by zero, and of a value after a non-ASCII text. Plain one-bound lists need a check that they store the same elements as before. The comment at the top also has to change, because evaluation failures in an array's list now have a position.

@@ -2,13 +2,17 @@
 // driven from JavaScript through embind. Each call takes and gives UTF-8 texts and plain
 // objects, so the page never touches the engine's types. Failures come back as
 // {code, description, position}; position is the 1-based column in the text the caller gave,
-// 0 when the failure has none (a failure while evaluating).
+// 0 when the failure has none (a failure while evaluating, except that of a value in an array's
+// list, which gives the column where the value starts).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/FunctionHelp.h"
@@ -20,18 +24,35 @@
 
 namespace {
 
-// The engine's failure as the page shows it, and the error state cleared for the next call.
-val TakeFailure(qvExpression& engine, bool withPosition) {
+// The engine's failure as the page shows it, at the column position (0: none), and the error
+// state cleared for the next call.
+val TakeFailure(qvExpression& engine, int32_t position) {
   val failure = val::object();
   failure.set("code", engine.ErrorCode());
   failure.set("description", ToUtf8(engine.ErrorDescription()));
-  failure.set("position", withPosition ? engine.ErrorPos() : 0);
+  failure.set("position", position);
   engine.ClearError();
   return failure;
 }
 
-val Outcome(qvExpression& engine, bool withPosition) {
-  return engine.ErrorCode() == 0 ? val::null() : TakeFailure(engine, withPosition);
+val Outcome(qvExpression& engine) {
+  return engine.ErrorCode() == 0 ? val::null() : TakeFailure(engine, engine.ErrorPos());
+}
+
+// Where the list value that starts at from ends: at the next "," or ";" outside brackets and
+// quoted texts, or at the end of the text.
+size_t ItemEnd(std::u16string_view text, size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'(') ++depth;
+    if (c == u')' && depth > 0) --depth;
+    if (depth == 0 && (c == u',' || c == u';')) return i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -49,9 +70,9 @@
   // NAME = the value of Expression, as the calculator's -v NAME=EXPR; null or the failure.
   val Assign(const std::string& name, const std::string& expression) {
     const int16_t index = engine_->Compile(std::string_view(expression));
-    if (engine_->ErrorCode() != 0) return TakeFailure(*engine_, true);
+    if (engine_->ErrorCode() != 0) return TakeFailure(*engine_, engine_->ErrorPos());
     const Variant value = engine_->Value(int32_t(index));
-    if (engine_->ErrorCode() != 0) return TakeFailure(*engine_, false);
+    if (engine_->ErrorCode() != 0) return TakeFailure(*engine_, 0);
     auto variable = engine_->BindVariable(std::string_view(name));
     if (!variable) return Refusal(name + " is not a name for a variable");
     variable->Value = value;
@@ -61,31 +82,26 @@
   // Name(P, ...) = body; null or the failure, positioned in the definition's text.
   val Define(const std::string& definition) {
     engine_->UserFunc(std::string_view(definition));
-    return Outcome(*engine_, true);
-  }
-
-  // A(3) or A(2, 3), optionally "= v, v, ..." giving the elements of a one-bound array from 0.
+    return Outcome(*engine_);
+  }
+
+  // A(3) or A(2, 3), optionally "= v, v, ..." giving the elements from 0. A two-bound array
+  // takes one such list for each value of its first subscript, with ";" between them:
+  // A(1, 2) = 1, 2, 3; 4, 5, 6. Elements without a value stay as the definition made them.
+  // Null or the failure, positioned in the whole line.
   val DefineArray(const std::string& line) {
-    const size_t equals = line.find('=');
-    const std::string head = line.substr(0, equals);
-    engine_->DefineArray(std::string_view(head));
-    if (engine_->ErrorCode() != 0) return TakeFailure(*engine_, true);
-    if (equals == std::string::npos) return val::null();
+    const std::u16string text = FromUtf8(line);  // columns count the engine's characters
+    const size_t equals = text.find(u'=');
+    const std::u16string_view head = std::u16string_view(text).substr(0, equals);
+    engine_->DefineArray(head);
+    if (engine_->ErrorCode() != 0) return TakeFailure(*engine_, engine_->ErrorPos());
+    if (equals == std::u16string::npos) return val::null();
     int16_t slot = 0, dims = 0;
     std::vector<int16_t> bounds;
-    engine_->GetArrayDetails(FromUtf8(head.substr(0, head.find('('))), slot, dims, bounds);
-    if (slot == 0 || dims != 1) return Refusal("only an array of one bound takes a list of values");
-    int16_t element = 0;
-    for (size_t from = equals + 1; from <= line.size(); ++element) {
-      const size_t comma = std::min(line.find(',', from), line.size());
-      if (element > bounds[1]) return Refusal("more values than elements");
-      const int16_t index = engine_->Compile(std::string_view(line).substr(from, comma - from));
-      const Variant value = engine_->ErrorCode() == 0 ? engine_->Value(int32_t(index)) : Variant();
-      if (engine_->ErrorCode() != 0) return TakeFailure(*engine_, false);
-      engine_->ArrayValue(slot, value, element);
-      from = comma + 1;
-    }
-    return val::null();
+    engine_->GetArrayDetails(std::u16string(head.substr(0, head.find(u'('))), slot, dims, bounds);
+    if (slot == 0 || dims < 1 || dims > 2)
+      return Refusal("only an array of one or two bounds takes a list of values", int32_t(equals + 1));
+    return FillArray(text, equals + 1, slot, dims, bounds);
   }
 
   // Compiles and evaluates Formula: {value (the calculator's text), number, listing} or
@@ -94,13 +110,13 @@
     val result = val::object();
     const int16_t compiled = engine_->Compile(std::string_view(formula));
     if (engine_->ErrorCode() != 0) {
-      result.set("failure", TakeFailure(*engine_, true));
+      result.set("failure", TakeFailure(*engine_, engine_->ErrorPos()));
       return result;
     }
     result.set("listing", Listing());
     const Variant value = engine_->Value(int32_t(compiled));
     if (engine_->ErrorCode() != 0) {
-      result.set("failure", TakeFailure(*engine_, false));
+      result.set("failure", TakeFailure(*engine_, 0));
       return result;
     }
     result.set("value", ToUtf8(value.toText()));
@@ -122,7 +138,7 @@
     }
     const int16_t index = engine_->Compile(std::string_view(formula));
     if (engine_->ErrorCode() != 0) {
-      result.set("failure", TakeFailure(*engine_, true));
+      result.set("failure", TakeFailure(*engine_, engine_->ErrorPos()));
       return result;
     }
     xs_.resize(size_t(points));
@@ -140,12 +156,50 @@
   }
 
  private:
-  static val Refusal(const std::string& description) {
+  static val Refusal(const std::string& description, int32_t position = 0) {
     val failure = val::object();
     failure.set("code", 0);
     failure.set("description", description);
-    failure.set("position", 0);
+    failure.set("position", position);
     return failure;
+  }
+
+  // Stores the values listed in text from the offset from on in the array of that slot, of one
+  // or two bounds; null or the failure, positioned in text. Each value is stored before the next
+  // is compiled, so a value may read the elements before it.
+  val FillArray(std::u16string_view text, size_t from, int16_t slot, int16_t dims,
+                const std::vector<int16_t>& bounds) {
+    const int lastRow = dims == 2 ? bounds[1] : 0;
+    const int lastColumn = bounds[size_t(dims)];
+    int row = 0, column = 0;
+    while (true) {
+      const size_t end = ItemEnd(text, from);
+      const int32_t position = int32_t(std::min(text.find_first_not_of(u' ', from), end)) + 1;
+      if (row > lastRow)
+        return Refusal(dims == 2 ? "more rows than the array has"
+                                 : "only an array of two bounds takes rows separated by \";\"", position);
+      if (column > lastColumn)
+        return Refusal(dims == 2 ? "more values than elements in the row" : "more values than elements", position);
+      const int16_t index = engine_->Compile(text.substr(from, end - from));
+      if (engine_->ErrorCode() != 0) {
+        const int32_t within = engine_->ErrorPos();
+        return TakeFailure(*engine_, within > 0 ? int32_t(from) + within : position);
+      }
+      const Variant value = engine_->Value(int32_t(index));
+      if (engine_->ErrorCode() != 0) return TakeFailure(*engine_, position);
+      if (dims == 2)
+        engine_->ArrayValue(slot, value, int16_t(row), int16_t(column));
+      else
+        engine_->ArrayValue(slot, value, int16_t(column));
+      if (end == text.size()) return val::null();
+      if (text[end] == u';') {
+        ++row;
+        column = 0;
+      } else {
+        ++column;
+      }
+      from = end + 1;
+    }
   }
 
   // The postfix listing of the expression last compiled; an array access has no name in it,
